The workbook tests confirm that cell values survive, but much of what buildXlsWorkbook promises goes unchecked. A wrong sheet name, headers that are not bold, or a sheet entry pointing to the wrong place would pass today. So would a sheet with no end record or a cell written twice.

Please have the tests check these points by finding the sheet the way a spreadsheet program does. Also cover the 256-column limit from both sides and a text of exactly the maximum cell length. Every existing check must stay, and the builder itself must not change.

The reader in these tests exists so that the writer is judged against the file format and not against itself. At present readCells walks the records of the Workbook stream in one straight line from offset 0, keeps the string table and three kinds of cell, and stops at the second end record. Everything else falls through the if chain without a word. That is enough to compare values, but it is more forgiving than any real spreadsheet program.

The sheet entry, record type 0x0085, is the clearest gap. It holds the sheet's name and the offset at which the sheet begins. A spreadsheet program has to trust that offset, yet the present loop reaches the sheet simply because it comes next in the stream. If the offset were wrong by four bytes, the test would still find all the cells, while the real program would probably refuse the file.

The name is lost in the same way. The tests pass u"Songs" to buildXlsWorkbook, but Cells has no place for a name, so nothing can compare it. If the builder wrote "Sheet1" instead, readCells would return the same map as before. With the new reader, sheetName would be "Sheet1" and the comparison with the requested name would fail.

Bold headers are the third promise, stated in the builder's header comment. Each cell record carries a format number at byte 4, between the column and the value, and the present branches read around it. The format names a font, and the font carries a weight at byte 6 of its record. I follow that path and treat a weight of 700 or more as bold, which is the usual weight for bold in this format.

One trap on that path is the numbering of fonts. The format leaves out number 4, so the fifth FONT record is number 5. The reader lowers any number above 4 by one before it looks up the weight. Font number 1 therefore reads the second weight, and font number 5 reads the fifth weight at index 4. I don't know how many fonts the builder writes, so the reader should handle both cases.

I split the walk into two parts, because the file format does. readSubstream takes an offset and an expected kind, checks the opening record, and collects records up to the end record. The globals are read at offset 0 with kind 0x0005, and the sheet is read at the offset from its entry with kind 0x0010. One alternative is to keep the single loop and compare offsets on the side, but then the cells would still not depend on the entry.

This order also removes a detour. Today text cells wait in stringCells, because the loop meets them before the string table is decoded. Once the globals are a separate pass, the table is decoded before the sheet is opened, and a text cell can look up its string at once. The decoding of the table itself has no reason to change, so I leave it where it stands.

Missing end records deserve care. The present loop also stops when fewer than four bytes remain, so a stream without the sheet's end record still yields its cells. In readSubstream the only way out is the end record. If none comes, u16 runs past the end of the stream and its at() throws std::out_of_range, which fails the test. Zero padding does not help such a file, since a record of type 0 is not an end record.

Duplicate cells are also hidden now, because the loop assigns into the map. Suppose the sheet held two number records for row 1, column 0, first 1.0 and then 2.0. The present code returns 2.0 and says nothing about the first. With emplace, the map keeps 1.0 and the failed insertion is reported through EXPECT_TRUE, so the fault shows even if no later comparison touches that cell.

The sheet name needs a small decoder of its own. Its length is a single byte, unlike the two-byte count of strings in the table, and its characters may take one or two bytes each depending on a flag. I accept both forms, because either is legal and the tests should not dictate which the builder picks. I try a plain ASCII name, one with a German letter and one in Greek, so that a name outside Latin-1 is covered.

For the bold test I put the text "Titel" both in the header and in a data row. Text is kept in a shared string table, so the two cells may well point to the same string, yet only the one in row 0 may be bold. I compare the whole set of bold positions with the three header positions. That catches a plain header and a bold data cell alike, whether the data cell holds text, a number or a truth value.

The column limit sits beside the row limit in the builder's header, with xlsMaxColumns at 256, so it should be pinned from both sides. A table of exactly 256 columns must keep its last number, 255.0, in column 255. A table of 257 columns must raise std::length_error. I check only the exception type there, because the header promises a message but does not fix its wording for columns.

The cut of overlong text is tested only from above: 32766 letters followed by two note signs end one unit short. A cut that started one unit too early would still satisfy that case. A second row with exactly xlsMaxCellText letters must come back whole, which pins the limit from below. The totals of the first test and of the long string test are worth fixing too: 11 cells in the first, and 41 in the second.

I keep readCells as a thin call to readWorkbook, so the tests that care only about values read as they do now and still gain the stricter walk. The remaining risk is that the checks meet a real fault in the builder. From its documented behaviour they should all pass, but I can only infer that, so it has to be confirmed by running the suite. The opening comment also has to describe the new reader and mention the last column.

@@ -1,10 +1,10 @@
 /*
  * Builds workbooks in memory and reads them back with a small reader of its own, so the writer is
  * checked against the file format and not against itself. workbookStream follows the sector chains
- * of the compound file to get the Workbook stream, and readCells walks that stream's records and
- * returns the cells by row and column. The tests compare those cells with the table they started
- * from. Further tests cover the limits: long string tables, the last row, overlong text and large
- * or tiny streams.
+ * of the compound file to get the Workbook stream, and readWorkbook follows that stream's sheet
+ * entry to the sheet and returns its name, its cells by row and column and which cells are bold.
+ * The tests compare those with the table they started from. Further tests cover the limits: long
+ * string tables, the last row and column, overlong text and large or tiny streams.
  */
 #include "core/output/xls_workbook.h"
 
@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace melovia::output {
 namespace {
@@ -98,27 +99,77 @@
 
 using Cells = std::map<std::pair<int, int>, ReportCell>;
 
-// The cells of the one sheet, text looked up in the shared string table (with its
-// continuation records).
-Cells readCells(const std::string& file) {
+// What the reader finds: the name of the one sheet, its cells, and the positions of those cells
+// that are set in a bold font.
+struct Workbook {
+    std::u16string sheetName;
+    Cells cells;
+    std::set<std::pair<int, int>> bold;
+};
+
+struct Record {
+    std::uint16_t type;
+    std::string data;
+};
+
+// Reads the record at the offset and moves the offset past it. Each record starts with four
+// bytes, its type and the length of its data.
+Record nextRecord(const std::string& stream, std::size_t& at) {
+    const std::uint16_t length = u16(stream, at + 2);
+    EXPECT_LE(length, 8224);
+    Record record{u16(stream, at), stream.substr(at + 4, length)};
+    EXPECT_EQ(record.data.size(), length);
+    at += 4u + length;
+    return record;
+}
+
+// The records between the opening record at the offset and the end record that closes the
+// substream. Without an end record the walk runs off the stream, and u16 throws.
+std::vector<Record> readSubstream(const std::string& stream, std::size_t at, int kind) {
+    const Record opening = nextRecord(stream, at);
+    EXPECT_EQ(opening.type, 0x0809);
+    EXPECT_EQ(u16(opening.data, 0), 0x0600); // BIFF8
+    EXPECT_EQ(u16(opening.data, 2), kind);
+    std::vector<Record> records;
+    for (Record record = nextRecord(stream, at); record.type != 0x000A;
+         record = nextRecord(stream, at)) {
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The name in a sheet's entry: the length at byte 6, a flag at byte 7, then the characters.
+std::u16string sheetEntryName(const std::string& data) {
+    const std::size_t count = static_cast<unsigned char>(data.at(6));
+    // Flag 1 means two bytes per character, flag 0 only the low byte of each.
+    const bool wide = data.at(7) == 1;
+    std::u16string name;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (wide) {
+            name.push_back(static_cast<char16_t>(u16(data, 8 + 2 * i)));
+        } else {
+            name.push_back(static_cast<char16_t>(static_cast<unsigned char>(data.at(8 + i))));
+        }
+    }
+    return name;
+}
+
+// Reads the globals, then the one sheet at the offset its entry gives. Text is looked up in the
+// shared string table (with its continuation records), boldness through formats and fonts.
+Workbook readWorkbook(const std::string& file) {
     const std::string stream = workbookStream(file);
+    Workbook workbook;
     std::vector<std::u16string> strings;
-    Cells cells;
-    std::size_t at = 0;
     std::string sst; // the table's bytes with the continuations' flag bytes marked
     // Offsets within sst at which a continuation record's data begins. The decoder needs them to
     // find the repeated flag bytes.
     std::set<std::size_t> continuationStarts;
-    // Text cells hold only an index, so they wait here until the string table is decoded.
-    std::map<std::pair<int, int>, std::uint32_t> stringCells;
-    int ends = 0;
-    // Each record starts with four bytes, its type and the length of its data.
-    while (at + 4 <= stream.size()) {
-        const std::uint16_t type = u16(stream, at);
-        const std::uint16_t length = u16(stream, at + 2);
-        EXPECT_LE(length, 8224);
-        const std::string data = stream.substr(at + 4, length);
-        at += 4u + length;
+    int sheets = 0;
+    std::size_t sheetStart = 0;
+    // A cell names its format by number, and the format names its font by number.
+    std::vector<int> fontWeights;
+    std::vector<std::size_t> formatFonts;
+    for (const auto& [type, data] : readSubstream(stream, 0, 0x0005)) {
         if (type == 0x00FC) {
             sst = data;
         } else if (type == 0x003C) {
@@ -126,25 +177,18 @@
             // of the continuation.
             continuationStarts.insert(sst.size());
             sst += data;
-        } else if (type == 0x00FD) {
-            // Row and column come first, at bytes 0 and 2. The string index follows at byte 6.
-            stringCells[{u16(data, 0), u16(data, 2)}] = u32(data, 6);
-        } else if (type == 0x0203) {
-            double value;
-            // Joins the two halves into the 64-bit pattern of the double. memcpy then reads it as
-            // a number without breaking the aliasing rules.
-            const std::uint64_t bits = std::uint64_t{u32(data, 6)} | std::uint64_t{u32(data, 10)}
-                                                                         << 32;
-            std::memcpy(&value, &bits, sizeof value);
-            cells[{u16(data, 0), u16(data, 2)}] = value;
-        } else if (type == 0x0205) {
-            // Byte 7 tells an error code from a truth value, so it must be 0 here.
-            EXPECT_EQ(data[7], 0);
-            cells[{u16(data, 0), u16(data, 2)}] = data[6] != 0;
-        } else if (type == 0x000A && ++ends == 2) {
-            break; // the globals' end, then the sheet's
-        }
-    }
+        } else if (type == 0x0085) {
+            ++sheets;
+            sheetStart = u32(data, 0);
+            EXPECT_EQ(u16(data, 4), 0); // a visible worksheet
+            workbook.sheetName = sheetEntryName(data);
+        } else if (type == 0x0031) {
+            fontWeights.push_back(u16(data, 6));
+        } else if (type == 0x00E0) {
+            formatFonts.push_back(u16(data, 0));
+        }
+    }
+    EXPECT_EQ(sheets, 1);
     // Decode the table: cch, flag, characters; a character run that reaches a continuation
     // start skips the flag byte repeated there.
     std::size_t pos = 8;
@@ -170,10 +214,45 @@
         }
         strings.push_back(text);
     }
-    for (const auto& [position, index] : stringCells) {
-        cells[position] = strings.at(index);
-    }
-    return cells;
+    for (const auto& [type, data] : readSubstream(stream, sheetStart, 0x0010)) {
+        // Row, column and format come first in each kind of cell, at bytes 0, 2 and 4. The value
+        // follows at byte 6.
+        ReportCell cell;
+        if (type == 0x00FD) {
+            cell = strings.at(u32(data, 6));
+        } else if (type == 0x0203) {
+            double value;
+            // Joins the two halves into the 64-bit pattern of the double. memcpy then reads it as
+            // a number without breaking the aliasing rules.
+            const std::uint64_t bits = std::uint64_t{u32(data, 6)} | std::uint64_t{u32(data, 10)}
+                                                                         << 32;
+            std::memcpy(&value, &bits, sizeof value);
+            cell = value;
+        } else if (type == 0x0205) {
+            // Byte 7 tells an error code from a truth value, so it must be 0 here.
+            EXPECT_EQ(data[7], 0);
+            cell = data[6] != 0;
+        } else {
+            continue;
+        }
+        const std::pair<int, int> position{u16(data, 0), u16(data, 2)};
+        // A second record for the same position would be a mistake of the writer.
+        EXPECT_TRUE(workbook.cells.emplace(position, cell).second);
+        std::size_t font = formatFonts.at(u16(data, 4));
+        // The format leaves out font number 4, so the fifth font has the number 5.
+        if (font > 4) {
+            --font;
+        }
+        if (fontWeights.at(font) >= 700) {
+            workbook.bold.insert(position);
+        }
+    }
+    return workbook;
+}
+
+// For the tests that compare only the cells.
+Cells readCells(const std::string& file) {
+    return readWorkbook(file).cells;
 }
 
 TEST(XlsWorkbook, KeepsEachKindOfCellAndAnyUnicodeText) {
@@ -196,6 +275,31 @@
     EXPECT_EQ(cells.at({2, 1}), ReportCell(false));
     EXPECT_EQ(cells.at({2, 2}), ReportCell(-1.5));
     EXPECT_EQ(cells.at({2, 3}), ReportCell(std::u16string()));
+    // Four headers, three cells of the first row and four of the second.
+    EXPECT_EQ(cells.size(), 11u);
+}
+
+TEST(XlsWorkbook, GivesTheSheetTheNameAskedFor) {
+    ReportTable table;
+    table.headers = {u"Titel"};
+    for (const std::u16string& name :
+         {std::u16string(u"Songs"), std::u16string(u"Größen"), std::u16string(u"Ὕμνοι")}) {
+        EXPECT_EQ(readWorkbook(buildXlsWorkbook(table, name)).sheetName, name);
+    }
+}
+
+TEST(XlsWorkbook, SetsTheHeadersAndNothingElseInBold) {
+    ReportTable table;
+    table.headers = {u"Titel", u"Strophen", u"Akkorde"};
+    // One data cell repeats a header's text, which must not make it bold as well.
+    table.rows = {
+        {std::u16string(u"Titel"), 5.0, true},
+        {std::u16string(u"Lobe den Herren"), 3.0, false},
+    };
+    const Workbook workbook = readWorkbook(buildXlsWorkbook(table, u"Songs"));
+    const std::set<std::pair<int, int>> headers = {{0, 0}, {0, 1}, {0, 2}};
+    EXPECT_EQ(workbook.bold, headers);
+    EXPECT_EQ(workbook.cells.size(), 9u);
 }
 
 TEST(XlsWorkbook, SplitsLongStringTablesOverContinuationRecords) {
@@ -214,6 +318,7 @@
                   ReportCell(std::u16string(1000 + static_cast<std::size_t>(i), u'ä') +
                              static_cast<char16_t>(u'A' + i % 26)));
     }
+    EXPECT_EQ(cells.size(), 41u); // the header and the 40 texts
 }
 
 TEST(XlsWorkbook, HoldsTheFormatsLastRow) {
@@ -227,6 +332,21 @@
     // row number can name.
     EXPECT_EQ(cells.at({65535, 0}), ReportCell(65534.0));
     EXPECT_EQ(cells.size(), xlsMaxDataRows + 1);
+}
+
+TEST(XlsWorkbook, HoldsTheFormatsLastColumn) {
+    ReportTable table;
+    table.rows.resize(1);
+    for (std::size_t i = 0; i < xlsMaxColumns; ++i) {
+        table.headers.push_back(u"Spalte");
+        table.rows[0].push_back(static_cast<double>(i));
+    }
+    const Workbook workbook = readWorkbook(buildXlsWorkbook(table, u"Songs"));
+    // Columns count from 0, so the last of the 256 has the number 255.
+    EXPECT_EQ(workbook.cells.at({0, 255}), ReportCell(std::u16string(u"Spalte")));
+    EXPECT_EQ(workbook.cells.at({1, 255}), ReportCell(255.0));
+    EXPECT_EQ(workbook.cells.size(), 2 * xlsMaxColumns);
+    EXPECT_EQ(workbook.bold.size(), xlsMaxColumns);
 }
 
 TEST(CompoundFile, StreamsBeyondTheHeadersFatSlotsGoThroughDifatSectors) {
@@ -265,6 +385,14 @@
     }
 }
 
+TEST(XlsWorkbook, RefusesMoreColumnsThanTheFormatHolds) {
+    ReportTable table;
+    // One column more than fits, in the headers and in the row below them.
+    table.headers.resize(xlsMaxColumns + 1, u"Spalte");
+    table.rows.push_back(std::vector<ReportCell>(xlsMaxColumns + 1, 1.0));
+    EXPECT_THROW(buildXlsWorkbook(table, u"Songs"), std::length_error);
+}
+
 TEST(XlsWorkbook, CutsOverlongTextWithoutSplittingACharacter) {
     ReportTable table;
     table.headers = {u"Kommentar"};
@@ -273,8 +401,11 @@
     std::u16string text(xlsMaxCellText - 1, u'a');
     text += u"🎵🎵";
     table.rows.push_back({text});
+    // A text of exactly the greatest length is not overlong and must stay whole.
+    table.rows.push_back({std::u16string(xlsMaxCellText, u'b')});
     const Cells cells = readCells(buildXlsWorkbook(table, u"Songs"));
     EXPECT_EQ(cells.at({1, 0}), ReportCell(std::u16string(xlsMaxCellText - 1, u'a')));
+    EXPECT_EQ(cells.at({2, 0}), ReportCell(std::u16string(xlsMaxCellText, u'b')));
 }
 
 } // namespace
